The plain and the TLS test of the stream sink spell out the same waits for a stream byte count, the same title request and the same title checks separately, so the two can drift apart. When a wait fails, the output says only that a condition was false, not how many bytes the sink had counted. The recorded arrivals are also checked unevenly: the second plain arrival has no length check and the TLS arrival has no offset check. State these shared expectations once, make their failures show the values involved, and check both offset and length of each recorded arrival.

Both tests drive the same protocol against a `StreamSink`, once over plain sockets and once over TLS, and the second is meant to prove that nothing but the transport differs. Yet the shared expectations are written out by hand in each. The wait for a stream byte count appears four times as a lambda inside `test::wait_until` with a 5000 ms limit, and the `admin.cgi` request text appears twice. The pair of checks on the title reply and `title_requests` also appears twice.

The repetition matters because of what these tests claim. If someone changes the request text or the expected status line in one test and forgets the other, the two no longer exercise the same exchange, although the comment above the TLS test probably still says they do. Keeping the request in one constant, `kTitleRequest`, and the reply check in one function ties the two tests together.

The repeated waits have a second weakness, which is what they report. `test::wait_until` returns a plain `bool`, so when the count never matches, the test prints the lambda text with an actual value of false. The count, which is the one fact needed to tell a stalled stream from a miscounted one, is lost. The comparison is an exact equality, so a count that overshoots fails in the same silent way as one that falls short.

Take the TLS test as an example. The client sends an `icy-reset:1` line, an empty line and then `NSVs`, 19 bytes in total, of which 4 are stream bytes. If the sink wrongly counted the header block, the present wait would run for its 5 s and say only that the condition was false. With `stream_reaches` the failure says that the endpoint counts 19 stream bytes instead of 4, which points straight at the header. A stream that stalls after 3 bytes would show 3 instead of 4.

The arrival checks are uneven in a way that is easy to miss while they are separate lines. In the plain test, the first arrival has its offset and its length checked, but the second has only its offset. In the TLS test, the single arrival has its length checked and not its offset. A recorder that stored the running total as the length would give the second plain arrival offset 4 and length 8, and the present lines would accept it.

The TLS case has a similar hole. An arrival of 4 bytes recorded at offset 15, which is the size of the header block, passes today because only the length is compared. With one check that takes both numbers, that arrival fails and the message gives both the found and the expected position. The expected values follow from what is sent: two sends of 4 bytes each lie at offsets 0 and 4, and `NSVs` alone after the header lies at offset 0. The declaration of `Arrival` describes the offset as the place where the bytes start in the connection's stream, and the sink does not count the header block as stream bytes, so the stricter expectations should already hold.

I want the shared checks to be functions that return `::testing::AssertionResult`, not void functions with `EXPECT_EQ` inside. A void helper would report its own line on failure, and with two calls on neighbouring arrivals it would be unclear which one failed unless each call were wrapped in a trace. A returned result keeps the caller's line in the report and carries the values in its message. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call.

That choice has to survive. The first wait in the plain test is an `ASSERT_TRUE`, because the second send must happen only once the sink has taken the first; otherwise the two could merge into one arrival. The other waits are `EXPECT_TRUE`, and they stay so. The 5000 ms limit moves into `stream_reaches` unchanged, so every wait is as patient as before.

A fixture or a parameterised test over both transports is the larger alternative. I decide against it because the two tests use different connection types, `Descriptor` with `send_text` and `receive_all` on one side and `Transport` on the other. The plain test also covers a raw endpoint and a second arrival. Hiding that behind a common interface would take more code than it saves and would make each exchange harder to read from top to bottom.

There is one subtlety in the failure message of the wait. The sink runs on its own thread, so reading `stream_bytes` again after the wait gives up could return a newer count, possibly even the expected one, and the message would contradict itself. I therefore store the count inside the predicate and report the value that was last compared. The predicate captures by reference, and it is called only while `stream_reaches` is still running, so a local variable is enough.

For titles, order matters too: the reply has to be read before the count is checked, since the answer is what shows that the request was handled. `title_answered` takes the reply as an argument, so `receive_all` or `read_some` completes before the body reads `title_requests`. The two former checks become one result, which fails if either fails and prints both the count and the reply. The expected count of 1 stays fixed there, because each test sends a single title request, and the comment about `rfind` at position 0 moves along with the call it explains.

The rest is small. The new signatures use `std::uint64_t`, matching the sink's own declarations, so `<cstdint>` should be included directly instead of arriving through another header. The comment above the TLS arrival should mention the offset now that it is checked. The wall-time comparison between the two plain arrivals and the checks on kept bytes concern other properties, so they stay as they are. Nothing outside the tests notices any of this, since `StreamSink` is used only through the functions it already declares.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,52 @@
     return received;
 }
 
+// The title request that both tests send, over plain TCP and over TLS.
+constexpr char kTitleRequest[] =
+    "GET /admin.cgi?pass=swapthis&mode=updinfo&song=A HTTP/1.0\r\n\r\n";
+
+// The checks below return their result instead of failing by themselves, so that a failure is
+// reported at the caller's line, together with the values that were found.
+
+// Waits up to 5 s until the endpoint has counted exactly `expected` stream bytes.
+::testing::AssertionResult stream_reaches(const StreamSink& sink, size_t endpoint,
+                                          std::uint64_t expected) {
+    // The count last compared: the sink still runs, so a fresh one could differ from it.
+    std::uint64_t count = 0;
+    const auto reached = [&] {
+        count = sink.stream_bytes(endpoint);
+        return count == expected;
+    };
+    if (test::wait_until(reached, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "endpoint " << endpoint << " counts " << count
+                                         << " stream bytes instead of " << expected;
+}
+
+// Whether `reply` accepts a title request and the source endpoint has counted that one request.
+::testing::AssertionResult title_answered(const StreamSink& sink, size_t source,
+                                          const std::string& reply) {
+    const size_t requests = sink.title_requests(source);
+    // rfind at position 0 only checks that the reply starts with the status line.
+    if (reply.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 && requests == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << requests << " title requests counted, expected 1; the reply is: " << reply;
+}
+
+// Whether the arrival holds `length` bytes that start at `offset` in their stream.
+::testing::AssertionResult arrival_spans(const Arrival& arrival, std::uint64_t offset,
+                                         std::uint64_t length) {
+    if (arrival.offset == offset && arrival.length == length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "arrival of " << arrival.length << " bytes at offset " << arrival.offset
+           << " instead of " << length << " bytes at offset " << offset;
+}
+
 TEST(StreamSinkTest, SourceLoginTitlesAndRawStreams) {
     StreamSink sink;
     const size_t source = sink.add_source();
@@ -61,30 +108,27 @@
     EXPECT_EQ(receive_all(stream), "OK2\r\nicy-caps:11\r\n\r\n");
     send_text(stream, "icy-name:x\r\nicy-reset:1\r\n\r\nNSVs");
     // Two arrivals: the second is sent only once the sink has taken the first.
-    ASSERT_TRUE(test::wait_until([&] { return sink.stream_bytes(source) == 4; }, 5000));
+    ASSERT_TRUE(stream_reaches(sink, source, 4));
     send_text(stream, "more");
-    EXPECT_TRUE(test::wait_until([&] { return sink.stream_bytes(source) == 8; }, 5000));
+    EXPECT_TRUE(stream_reaches(sink, source, 8));
 
     const Descriptor title = connect_loopback(sink.port(source));
     ASSERT_NE(title.get(), -1);
-    send_text(title, "GET /admin.cgi?pass=swapthis&mode=updinfo&song=A HTTP/1.0\r\n\r\n");
-    // rfind at position 0 only checks that the reply starts with the status line.
-    EXPECT_EQ(receive_all(title).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(sink.title_requests(source), 1u);
+    send_text(title, kTitleRequest);
+    EXPECT_TRUE(title_answered(sink, source, receive_all(title)));
 
     const Descriptor pushed = connect_loopback(sink.port(raw));
     ASSERT_NE(pushed.get(), -1);
     // The escape is one byte, so the text is 10 bytes: 1 plus the 9 of "raw bytes".
     send_text(pushed, "\x47raw bytes");
-    EXPECT_TRUE(test::wait_until([&] { return sink.stream_bytes(raw) == 10; }, 5000));
+    EXPECT_TRUE(stream_reaches(sink, raw, 10));
 
     sink.stop();
     const auto& arrivals = sink.arrivals(source);
     ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_EQ(arrivals[0].offset, 0u);
-    EXPECT_EQ(arrivals[0].length, 4u);
+    EXPECT_TRUE(arrival_spans(arrivals[0], 0, 4));
     // The second arrival starts right after the first's 4 bytes and has a later wall time.
-    EXPECT_EQ(arrivals[1].offset, 4u);
+    EXPECT_TRUE(arrival_spans(arrivals[1], 4, 4));
     EXPECT_GT(arrivals[1].wall_ns, arrivals[0].wall_ns);
     // The source endpoint's bytes are counted but not kept, unlike those of the raw endpoint made
     // with add_raw(true).
@@ -113,16 +157,15 @@
     // header.
     EXPECT_EQ(stream->read_some().rfind("OK2\r\n", 0), 0u);
     stream->write_text("icy-reset:1\r\n\r\nNSVs");
-    EXPECT_TRUE(test::wait_until([&] { return sink.stream_bytes(source) == 4; }, 5000));
+    EXPECT_TRUE(stream_reaches(sink, source, 4));
 
     const std::unique_ptr<Transport> title = connect_tls(sink.port(source));
-    title->write_text("GET /admin.cgi?pass=swapthis&mode=updinfo&song=A HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(title->read_some().rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(sink.title_requests(source), 1u);
+    title->write_text(kTitleRequest);
+    EXPECT_TRUE(title_answered(sink, source, title->read_some()));
     sink.stop();
-    // Only "NSVs" followed the header, so exactly one 4-byte arrival is recorded.
+    // Only "NSVs" followed the header, so exactly one 4-byte arrival is recorded, at offset 0.
     ASSERT_EQ(sink.arrivals(source).size(), 1u);
-    EXPECT_EQ(sink.arrivals(source)[0].length, 4u);
+    EXPECT_TRUE(arrival_spans(sink.arrivals(source)[0], 0, 4));
 }
 
 }  // namespace
